The update decision tests only ever feed `decide` a body with a single item, while a real feed lists several releases. They also never look at the release an offer carries, only at whether an offer is made and how it reads. An offer could therefore point at the wrong download unnoticed. Please cover feeds listing several releases: the newest one counts wherever it stands in the feed, including when it or an older one was skipped, for asked and automatic checks. Also check the version, title, release notes address and download address of an offered release.

`feedWith` takes one version and returns a body with exactly one `<item>` in its channel. Each successful fetch that it builds therefore leaves nothing to choose between. If the item says 2.12, the newest release in the feed is 2.12, whatever rule picked it. A selection that simply took the first item, or the last, would give the same answers.

That matters because `readAppcast` is documented as picking the newest release of a feed, and `decide` turns that pick into what the user sees. A feed normally keeps its earlier releases, so several items are the ordinary situation. The tests should show that the decision follows the newest item and not a position in the list.

The second gap is the `release` member of `Decision`, which holds what is offered. A table row states the expected `show`, the text and whether the feed was read, and it has no place for the release. The text names only the version, so a correct sentence could come with the download address of another item. The helper would hide that mistake even in a longer feed, because it writes the same enclosure address whatever the version.

I want a helper that takes a list of versions and writes one item per version in the given order, with `feedWith` reduced to a call with one element. An overload of `feedWith` would also work, but a braced list of string literals next to a `std::string` parameter invites surprising overload resolution. A separate name, `feedListing`, avoids that and says in each row that order is part of the input. The existing `feedWith` calls keep their form.

Each item also needs its own download address, otherwise the address check proves little. A small function, `downloadFor`, derives it from the version, and both the feed and the expectation use it. The title stays `Velutine` in each item. For a feed with the single version 2.12, the present body and the new one differ only in the enclosure address, which now ends in the version. The messages in the table contain no address, so their expected texts should not be affected.

Order deserves two rows. With 2.9, 2.12 and 2.13 in that sequence, the expected answer to a user who has 2.11 is the offer of 2.13. Taking the first item would find 2.9 and say that 2.11 is the newest version, so the row fails on that mistake. The reversed list, 2.13, 2.12 and 2.9, catches a selection that takes the last item. Because 2.9 sorts after 2.13 as plain text, both rows also fail if versions are compared as strings.

Skipping interacts with the choice in a way that one item cannot express. If 2.12 is skipped and the feed lists 2.12 and 2.13, the user should get the offer of 2.13. If 2.13 is the skipped one, the answer should be the message that 2.13 is available but skipped, and not a fallback offer of 2.12. This follows from the interface: `FeedReading` hands over a single `newest` release, so `decide` has no second candidate. The comment above the table says that newer versions are offered unless exactly that version was skipped, which would mislead for this row, so it needs a sentence about feeds with several releases.

There is also the list in which nothing is newer: 2.9, 2.11 and 2.10. It should give the usual message that 2.11 is the newest version, with the feed counted as read. This row guards against treating the mere presence of further items as news.

The contents of the offer belong in a test of their own and not in another column of the table. Most rows are messages, and `release` is described only for an offer, so such a column would be meaningless for them. The new test uses 2.12, 2.13 and 2.9, which puts the newest item in the middle. It asserts `Show::Offer` first, because the release fields say nothing useful without an offer. It then expects version 2.13, title `Velutine`, the address for 2.13 and an empty `releaseNotesUrl`, since the items give no notes. The items contain no page link, so the download address should fall back to the enclosure's. The test runs once with the user asking and once without, because both kinds of check can offer.

For the automatic check, two additions are enough. With 2.12 skipped, a feed of 2.13 and 2.12 should still produce an offer, while a feed of 2.9 and 2.12 should show nothing. The second goes into the existing `quiet` array, which already runs with 2.12 skipped. The comment there has to mention both situations.

These expectations rest on the documented contract of `Release`, `Decision` and `readAppcast`, together with the numeric ordering that the 2.9 case already relies on. I assume that the feed reader orders items by the same comparison as `decide`, which is probably so and is confirmed once the new rows pass. The only new include is `<vector>`. No production code has to change, and the existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks `decide`, which combines a `FetchResult` and a `CheckSubject` (name, installed version,
  * skipped version, whether the user asked) into a `Decision`: Offer, Message or Nothing, its text,
- * and whether the feed was read. `feedWith` builds a fetched body holding one item with the given
- * version, and `failed` builds a fetch that failed in a given way. The installed version is 2.11
- * in every case.
+ * whether the feed was read, and the release offered. `feedListing` builds a fetched body holding
+ * one item per given version, in that order, `feedWith` one holding a single item, and `failed`
+ * builds a fetch that failed in a given way. The installed version is 2.11 in every case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "update_decision.h"
 
@@ -17,12 +18,25 @@
 using Show = Decision::Show;
 using Kind = FetchResult::Kind;
 
-FetchResult feedWith(const std::string& version) {
+// The download address in the item for `version`; each item has its own.
+std::string downloadFor(const std::string& version) {
+    return "https://example.org/d/" + version;
+}
+
+FetchResult feedListing(const std::vector<std::string>& versions) {
     FetchResult fetched;
     fetched.kind = Kind::Body;
-    fetched.body = "<rss><channel><item><title>Velutine</title><enclosure url=\"https://example.org/d\" "
-                   "sparkle:version=\"" + version + "\"/></item></channel></rss>";
+    fetched.body = "<rss><channel>";
+    for (const std::string& version : versions) {
+        fetched.body += "<item><title>Velutine</title><enclosure url=\"" + downloadFor(version) +
+                        "\" sparkle:version=\"" + version + "\"/></item>";
+    }
+    fetched.body += "</channel></rss>";
     return fetched;
+}
+
+FetchResult feedWith(const std::string& version) {
+    return feedListing({version});
 }
 
 FetchResult failed(Kind kind, int status = 0) {
@@ -39,7 +53,8 @@
 // Newer versions are offered unless exactly that version was skipped. Equal and older versions,
 // including 2.9, which is numerically older, get the newest-version message. Transport failures
 // and an unreadable body report `feedRead` false, while a readable feed listing no version reports
-// true.
+// true. Of several releases only the newest counts, wherever the feed lists it: skipping it does
+// not bring up an older one, and skipping an older one does not hide it.
 TEST(UpdateDecision, AnswersAUserWhoAsked) {
     struct Case {
         const char* name;
@@ -63,6 +78,16 @@
          "Velutine 2.12 is available; you chose to skip this version. You have 2.11.", true},
         {"newer than the one skipped", feedWith("2.13"), "2.12", Show::Offer,
          "A new version of Velutine is available: 2.13 (you have 2.11)", true},
+        {"newest listed last", feedListing({"2.9", "2.12", "2.13"}), "", Show::Offer,
+         "A new version of Velutine is available: 2.13 (you have 2.11)", true},
+        {"newest listed first", feedListing({"2.13", "2.12", "2.9"}), "", Show::Offer,
+         "A new version of Velutine is available: 2.13 (you have 2.11)", true},
+        {"several, none newer", feedListing({"2.9", "2.11", "2.10"}), "", Show::Message,
+         "Velutine 2.11 is the newest version.", true},
+        {"newest of several skipped", feedListing({"2.12", "2.13"}), "2.13", Show::Message,
+         "Velutine 2.13 is available; you chose to skip this version. You have 2.11.", true},
+        {"older of several skipped", feedListing({"2.12", "2.13"}), "2.12", Show::Offer,
+         "A new version of Velutine is available: 2.13 (you have 2.11)", true},
         {"not found", failed(Kind::HttpStatus, 404), "", Show::Message,
          "The update check failed: the update server answered with status 404.", false},
         {"refused", failed(Kind::NoConnection), "", Show::Message,
@@ -84,11 +109,28 @@
     }
 }
 
+// An offer carries the newest release with the title and download address of its own item, whether
+// or not the user asked. The items give no release notes, so that address is empty.
+TEST(UpdateDecision, AnOfferCarriesTheNewestListedRelease) {
+    for (const bool userAsked : {true, false}) {
+        SCOPED_TRACE(userAsked ? "asked" : "automatic");
+        const Decision decision = decide(feedListing({"2.12", "2.13", "2.9"}), subject(userAsked));
+        ASSERT_EQ(decision.show, Show::Offer);
+        EXPECT_EQ(decision.release.version, "2.13");
+        EXPECT_EQ(decision.release.title, "Velutine");
+        EXPECT_EQ(decision.release.downloadUrl, downloadFor("2.13"));
+        EXPECT_EQ(decision.release.releaseNotesUrl, "");
+    }
+}
+
 // Without the user asking, only a newer, unskipped version shows anything. With 2.12 skipped, the
-// 2.12 offer, the same version and every failure stay silent.
+// 2.12 offer, alone or beside an older release, the same version and every failure stay silent,
+// while 2.13 listed beside 2.12 is still offered.
 TEST(UpdateDecision, AnAutomaticCheckSpeaksOnlyToOffer) {
     EXPECT_EQ(decide(feedWith("2.12"), subject(false)).show, Show::Offer);
-    const FetchResult quiet[] = {feedWith("2.11"), feedWith("2.12"), failed(Kind::HttpStatus, 500),
+    EXPECT_EQ(decide(feedListing({"2.13", "2.12"}), subject(false, "2.12")).show, Show::Offer);
+    const FetchResult quiet[] = {feedWith("2.11"), feedWith("2.12"),
+                                 feedListing({"2.9", "2.12"}), failed(Kind::HttpStatus, 500),
                                  failed(Kind::NoConnection), failed(Kind::TimedOut)};
     for (const FetchResult& fetched : quiet) {
         EXPECT_EQ(decide(fetched, subject(false, "2.12")).show, Show::Nothing);
